A sliced sprite draws wrongly when its border does not suit its image. If opposite borders together use up the whole image, the stretched middle is left out and a wide widget shows a hole. If they exceed the image, or one is negative, slices also take pixels from outside the sprite's rectangle. Such sprites should fill their widget, using only their own pixels. Oversized borders should shrink in proportion to fit the image, and negative ones should count as zero. Sprites whose borders leave a middle must look as they do now.

DrawSliced lays out nine cells twice. The arrays xs and ys hold the cell edges in the widget, and sxs and sys hold the matching cuts in the atlas image. Both sets come straight from s.border. The widget side has a correction for borders that are wider than the widget, but the image side has none. It assumes that the left and right borders leave at least one pixel column between them, and that the bottom and top borders leave at least one pixel row.

The mildest failure needs no bad data at all. A round button image 16 pixels wide with borders of 8 and 8 is a sensible nine-slice sprite, because its two halves are the end caps. On a widget whose x runs from 0 to 100, xs is 0, 8, 92 and 100. With the sprite at x 0, sxs is 0, 8, 8 and 16. The middle column is 84 units wide in the widget but has a source width of 0, so the src.w check skips it and the button has a hole between its caps.

Borders that exceed the image are worse. Take a sprite 16 wide at x 100 with borders of 20 and 12. The cuts come out as 100, 120, 104 and 116. The left cells read 20 pixels from x 100, which is 4 pixels past the sprite's right edge at 116 and so takes whatever the sheet holds there. The middle width is -16, so that column is skipped as well. A negative left border puts the second cut before the sprite's own start, so the middle cell reads outside on that side.

This matters because slicing is not always a deliberate choice for one known image. PopupList, for instance, switches a sprite to Sliced whenever its atlas entry has a border. The border is also plain data in an AtlasSprite, which code can build directly as well as load from an atlas file. I therefore want the drawing code to cope with any border it receives, instead of relying on each source of sprites to supply a suitable one.

The first step is to fit the border to the image before anything is derived from it. Negative sides become 0. If two opposite sides add up to more than the image size, both shrink in proportion, and the second takes whatever the first leaves, so integer rounding cannot lose a pixel. For 20 and 12 on 16 pixels, the first becomes 10 and the second 6. The sum and the product are computed in long long, so very large border values do not overflow.

I shrink in proportion because the function already does this for borders wider than the widget. Clamping the left border first and giving the right one the rest would favour one side: 20 and 12 would become 16 and 0, and the right cap would vanish. The fitted border has to drive the widget cells too. The corners are meant to keep their size, and drawing a 10 pixel corner 20 units wide would stretch it for no reason. The existing shrinking to the widget then works on the fitted values.

Fitting alone does not close the hole, because a fitted pair that was too large always uses up the image exactly. The middle still needs a source. I let it borrow one pixel line next to the inner cut: the last line of the first border, or the first line of the second when the first border is 0. Stretching that line continues the edge of the cap, which is what someone drawing a 16 pixel image with 8 pixel caps most likely expects.

The alternative that the code suggests is to draw such a sprite as a single stretched quad, as for an image without a border. That would fill the widget, but it would distort the corners, and keeping their shape is the reason for slicing. It would also ignore fillCenter_. With the borrowed line, the centre cell is still skipped when fillCenter_ is false, and the edge cells between the corners are still drawn.

Cropping needs care with a source one pixel wide. Emit calls CropQuad, which moves the source in proportion to the cut, and taking a fraction of one pixel probably rounds to nothing or to a neighbouring line. The borrowed line is constant along its stretch, so the source need not move at all. I cut the quad to crop on that axis before the check for empty quads. CropQuad then has nothing left to cut there. If the crop ends at 50 in the first example, the middle quad runs from 8 to 50 and its source stays one column.

The s.slices entries are the other trap. They tell the draw context when it may skip blending or replace the image with one colour, and they are probably worked out from the border as stored. For a borrowed cell, the entry would describe an empty rectangle. For a fitted border, each entry may describe a different rectangle from the one drawn. Using such an entry could draw transparent pixels as opaque. In both cases I pass a default PixelInfo, which claims nothing, so the worst outcome is some unneeded blending.

I considered calling AnalysePixels on the new rectangles instead. It would give exact answers, but it looks at the pixels, and doing that on every draw costs more than the blending it might save. Keeping the results would need storage in the sprite or the atlas, which is too much for a rare case. The default value is a constant in the file rather than a temporary, so the pointer that Emit hands on stays valid for the life of the program.

For the layout I replace the two cut arrays with three spans per axis, each holding a start, a length and a flag for a borrowed line. One function splits both axes, so the rule for the middle exists once. Source rows run down, so the rows are split with the top border first and read with 2 - iy, the same index that the slice numbers already use. A 64 wide sprite at x 100 with borders of 8 and 12 still gives columns starting at 100, 108 and 152, with lengths 8, 44 and 12.

With the new values, the round button draws its middle from column 7, one pixel wide, over 8 to 92. The 16 wide sprite at x 100 with borders of 20 and 12 uses source columns 100 to 109 on the left, column 109 for the middle and 110 to 115 on the right, so it stays inside its rectangle. On a widget 100 wide, its cells meet at 10 and 94. On a widget 16 wide, the middle is empty in the widget too, and that column is still skipped.

Tests should pin down both sizes of border on a wide widget, checking that the middle has colour and that a contrasting neighbour in the sheet does not show. The same checks belong on the vertical axis, because its source order is reversed. I would add a draw region that ends inside the borrowed middle, a sprite whose first border is 0 and whose second spans the image, and a negative side. A sprite whose borders leave a middle should produce the same quads and the same slice entries as today.

@@ -2,12 +2,14 @@
  * Draws one atlas sprite as textured quads or, for a radial fill, as triangles. The setters store
  * a value only when it differs and then call Changed. Fill fetches the decoded sprite, narrows a
  * crop rectangle by the draw region and the straight fill amount, and picks the radial, sliced or
- * plain path; the last two send their quads through Emit. Rectangles are (xMin, yMin, xMax, yMax)
- * with y up, while the atlas source rows run down.
+ * plain path; the last two send their quads through Emit. The sliced path first fits the border to
+ * the sprite's image. Rectangles are (xMin, yMin, xMax, yMax) with y up, while the atlas source rows
+ * run down.
  */
 #include "toolkit/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -19,6 +21,48 @@
 
 namespace toolkit {
 namespace {
+
+// Passed for a source rectangle that the atlas has not analysed: it claims nothing, so the quad is
+// simply blended.
+const PixelInfo kUnanalysed{};
+
+// The border (left, bottom, right, top) made to fit the image: a negative side counts as 0, and
+// opposite sides that are larger than the image together shrink in proportion.
+glm::ivec4 FitBorder(const glm::ivec4& border, const SDL_Rect& rect) {
+    glm::ivec4 fitted = glm::max(border, glm::ivec4(0));
+    auto fit = [](int& first, int& second, int size) {
+        const long long sum = static_cast<long long>(first) + second;
+        if (sum == 0 || sum <= size) return;
+        // Borders of 20 and 12 on an image of 16 become 10 and 6. The second takes what the first
+        // leaves, so rounding loses no pixel.
+        first = static_cast<int>(static_cast<long long>(first) * size / sum);
+        second = size - first;
+    };
+    fit(fitted.x, fitted.z, rect.w);
+    fit(fitted.y, fitted.w, rect.h);
+    return fitted;
+}
+
+// The source pixels of one column or row of slices.
+struct Span {
+    int start = 0;
+    int length = 0;
+    bool borrowed = false;  // a middle without pixels of its own, showing a line of a border
+};
+
+// Cuts `size` pixels from `start` on into the first border, the middle and the second border. The
+// borders must fit, see FitBorder.
+std::array<Span, 3> SplitSource(int start, int size, int first, int second) {
+    Span middle{start + first, size - first - second};
+    if (middle.length == 0 && size > 0) {
+        // The borders use up the image. The middle stretches the innermost line of the first
+        // border, or of the second when there is no first.
+        if (first > 0) --middle.start;
+        middle.length = 1;
+        middle.borrowed = true;
+    }
+    return {{{start, first}, middle, {start + size - second, second}}};
+}
 
 // Mirrors a quad inside the widget rectangle for the sprite's flip.
 struct Mirror {
@@ -138,8 +182,11 @@
 
 void Sprite::DrawSliced(DrawContext& ctx, const AtlasSprite& s, const glm::vec4& rect, const glm::vec4& crop) {
     const float w = rect.z - rect.x, h = rect.w - rect.y;
-    float l = static_cast<float>(s.border.x), b = static_cast<float>(s.border.y);
-    float r = static_cast<float>(s.border.z), t = static_cast<float>(s.border.w);
+    const glm::ivec4 border = FitBorder(s.border, s.rect);
+    // The atlas analysed the slices of the border as stored; a fitted one cuts other rectangles.
+    const bool borderFits = border == s.border;
+    float l = static_cast<float>(border.x), b = static_cast<float>(border.y);
+    float r = static_cast<float>(border.z), t = static_cast<float>(border.w);
     // Borders wider than the widget shrink together.
     if (l + r > w && l + r > 0) {
         // Borders of 20 and 40 on a widget 30 wide give k = 0.5, so they become 10 and 20. The
@@ -156,24 +203,36 @@
     const float xs[4] = {rect.x, rect.x + l, rect.z - r, rect.z};
     const float ys[4] = {rect.y, rect.y + b, rect.w - t, rect.w};  // bottom to top
     const SDL_Rect& sr = s.rect;
-    // The source cuts use the unscaled borders, so a shrunk border still shows its whole image,
-    // squeezed. A 64 wide sprite at x 100 with borders 8 and 12 is cut at 100, 108, 152 and 164.
-    const int sxs[4] = {sr.x, sr.x + s.border.x, sr.x + sr.w - s.border.z, sr.x + sr.w};
+    // The source cuts ignore the shrinking to the widget, so a border shrunk there still shows its
+    // whole image, squeezed. A 64 wide sprite at x 100 with borders 8 and 12 has columns starting
+    // at 100, 108 and 152.
+    const std::array<Span, 3> cols = SplitSource(sr.x, sr.w, border.x, border.z);
     // Source rows run down: the top border is first.
-    const int sys[4] = {sr.y + sr.h, sr.y + sr.h - s.border.y, sr.y + s.border.w, sr.y};
+    const std::array<Span, 3> rows = SplitSource(sr.y, sr.h, border.w, border.y);
     Mirror m{flip_ == Flip::Horizontally || flip_ == Flip::Both, flip_ == Flip::Vertically || flip_ == Flip::Both, rect};
     for (int iy = 0; iy < 3; ++iy) {
         for (int ix = 0; ix < 3; ++ix) {
             if (ix == 1 && iy == 1 && !fillCenter_) continue;
+            // Source rows and slices are numbered from the top row; iy counts from the bottom.
+            const int fromTop = 2 - iy;
+            const Span& col = cols[ix];
+            const Span& row = rows[fromTop];
             glm::vec4 q{xs[ix], ys[iy], xs[ix + 1], ys[iy + 1]};
+            // A borrowed line looks the same all along its stretch, so only the quad is cut here.
+            // Emit then has nothing left to cut on that axis and does not divide the one pixel.
+            if (col.borrowed) {
+                q.x = std::max(q.x, crop.x);
+                q.z = std::min(q.z, crop.z);
+            }
+            if (row.borrowed) {
+                q.y = std::max(q.y, crop.y);
+                q.w = std::min(q.w, crop.w);
+            }
             if (q.z - q.x <= 0 || q.w - q.y <= 0) continue;
-            // The entries of sys decrease as iy grows, so sys[iy + 1] is the cell's top row and
-            // the difference its height. For a sprite 64 high at y 0 with a bottom border of 8,
-            // row 0 starts at 56 and is 8 high.
-            SDL_Rect src{sxs[ix], sys[iy + 1], sxs[ix + 1] - sxs[ix], sys[iy] - sys[iy + 1]};
+            const SDL_Rect src{col.start, row.start, col.length, row.length};
             if (src.w <= 0 || src.h <= 0) continue;
-            // Slices are numbered from the top row; iy counts from the bottom.
-            Emit(ctx, s, src, q, crop, m, color(), s.slices[(2 - iy) * 3 + ix]);
+            const bool analysed = borderFits && !col.borrowed && !row.borrowed;
+            Emit(ctx, s, src, q, crop, m, color(), analysed ? s.slices[fromTop * 3 + ix] : kUnanalysed);
         }
     }
 }
